The carry and borrow rules of AAA, AAS, DAA and DAS are easy to break: one wrong comparison gives a student a wrong digit or CF. Today the code that applies them works directly on the live registers, so a mistake only shows once something executes the instruction.

Please have the build itself check these four instructions against a few worked examples, including AAS with AL below 6 and the DAS borrow that comes from the low digit alone. A broken rule should then stop compilation. Registers and FLAGS after each instruction must stay as they are now.

`asciiAdjust` and `decimalAdjust` both take a `CpuRegisters&`, read AL, AX and FLAGS from it, change AL or AX in place and finish by calling `storeFlags`. The rule and its side effects are therefore one piece of code. To see what DAA does to 9AH, something has to set up a register file, run the instruction and read the registers back. The compiler cannot do that here, because the byte registers are reached through a `reinterpret_cast` view of the word array, and that is not allowed in a constant expression.

The rules themselves need no register file. AAA and AAS are functions of AX, FLAGS and the direction, while DAA and DAS are functions of AL, FLAGS and the direction. Each produces a value and some status bits, which is exactly the pair that `AluResult` in the flag header describes. So I make both helpers `constexpr`, let them take plain values and return an `AluResult`, and have `execAdjust` store the outcome. `lowNibbleNeedsAdjust` already works on plain values and only has to become `constexpr` too. With that in place, `static_assert` can state worked examples right beside the rules.

I prefer this to adding more runtime cases. A test already reaches `execAdjust` through the processor, and that remains the right way to check the complete register and FLAGS result. What is missing is a check that sits next to the arithmetic and fails before anything can run. A private register struct just for constant evaluation would also work, but it would duplicate state that these rules do not need.

The AAS path deserves care, because the present code subtracts 6 from the whole of AX and then decrements AH separately. Subtracting 0x106 from AX modulo 10000H is the same operation. Take AX = 0200H with AF set. The present lines compute 01FAH, decrement AH to get 00FAH, and mask AL to leave 000AH. The new lines compute 0200H - 0106H = 00FAH and mask with 0xFF0F, which also leaves 000AH. AH falls by two because AL is below 6, so the subtraction borrows from AH on top of the explicit decrement. That looks like a mistake to anyone tidying the code later, so it is worth an assertion of its own.

For DAA and DAS I keep a local `int al`, add or subtract 6 and 0x60, and reduce it to a byte once at the end. The present code truncates after each step, but neither test looks at the intermediate value. Both the `oldAl < 6` condition and the `oldAl > 0x99` condition use the original AL, so one final reduction modulo 256 gives the same byte. For DAA with AL = 9AH and AF and CF clear, the present lines go to A0H and then wrap to 00H, with AF and CF set. The new lines reach 100H in the local variable and return 00H with the same two bits.

The other subtle case is DAS with AL = 03H, AF set and CF clear. The low step subtracts 6 and gives FDH, and because the old AL is below 6 that step sets CF. The second test does not apply, since 03H is not above 99H and there was no old carry. The result is FDH with both AF and CF set, before and after the change. If somebody dropped the low-step borrow, AL would still be right and CF alone would be wrong, so I assert the status as well as the value.

SF, ZF and PF for DAA and DAS come from `resultFlags`, which is `inline` but not `constexpr` in the flag header. I leave that header alone and combine those bits in `execAdjust`, so `decimalAdjust` returns only AF and CF, and its comment has to say so. For AAA and AAS the helper keeps passing through the other incoming status bits. One assertion covers this: 0107H with ZF and CF set needs no adjustment, so CF is cleared and ZF survives.

The order of reads and writes in `execAdjust` matters a little. AX or AL and FLAGS are read as arguments before anything is stored, and `storeFlags` is still called last, so TF, DF and IF go through the same rule as before. The signature of `execAdjust` does not change, so its callers are unaffected.

The assertions should pin ordinary sums and differences as well as the odd cases: 8 + 5 and 13 - 5 for the unpacked forms, and 38 + 45 and 32 - 45 for the packed ones. The last of these yields 87H from EDH with AF and CF set. Existing runtime checks of registers and FLAGS should pass unchanged, because every input still gives the same result.

@@ -1,5 +1,6 @@
 // AAA, AAS, DAA, DAS, AAM and AAD, and the sign extensions CBW and CWD. Operand texts are
-// ignored: AAM always divides by ten.
+// ignored: AAM always divides by ten. AAA, AAS, DAA and DAS are worked out on plain values, so
+// that examples of them are checked when the file compiles.
 #include "simulator/cpu8086.h"
 #include "simulator/flag_image.h"
 
@@ -9,61 +10,74 @@
 
 using Kind = Cpu8086::AdjustKind;
 
-bool lowNibbleNeedsAdjust(std::uint8_t al, std::uint16_t flags) {
+constexpr bool lowNibbleNeedsAdjust(std::uint8_t al, std::uint16_t flags) {
     return (al & 0x0F) > 9 || (flags & kAuxCarryFlag) != 0;
 }
 
 // AAA and AAS: the unpacked digit in AL, carry into or borrow from AH. OF, SF, ZF and PF stay.
-void asciiAdjust(CpuRegisters& regs, bool afterAddition) {
-    const std::uint16_t flags = regs.FLAGS;
+constexpr AluResult asciiAdjust(std::uint16_t ax, std::uint16_t flags, bool afterAddition) {
     auto status = static_cast<std::uint16_t>(flags & ~(kAuxCarryFlag | kCarryFlag));
-    if (lowNibbleNeedsAdjust(regs[Reg8::AL], flags)) {
-        const std::uint16_t ax = regs[Reg16::AX];
-        regs[Reg16::AX] = static_cast<std::uint16_t>(afterAddition ? ax + 0x106 : ax - 6);
-        if (!afterAddition) {
-            --regs[Reg8::AH];
-        }
+    if (lowNibbleNeedsAdjust(static_cast<std::uint8_t>(ax & 0xFF), flags)) {
+        ax = static_cast<std::uint16_t>(afterAddition ? ax + 0x106 : ax - 0x106);
         status |= kAuxCarryFlag | kCarryFlag;
     }
-    regs[Reg8::AL] &= 0x0F;
-    storeFlags(regs, status);
+    return {static_cast<std::uint16_t>(ax & 0xFF0F), status};
 }
 
-// DAA and DAS as IA-32 defines them; OF is 0.
-void decimalAdjust(CpuRegisters& regs, bool afterAddition) {
-    const std::uint16_t flags = regs.FLAGS;
-    const std::uint8_t oldAl = regs[Reg8::AL];
+// DAA and DAS as IA-32 defines them: the new AL, with AF and CF; OF is 0. The caller adds SF,
+// ZF and PF.
+constexpr AluResult decimalAdjust(std::uint8_t oldAl, std::uint16_t flags, bool afterAddition) {
     const bool oldCarry = (flags & kCarryFlag) != 0;
+    int al = oldAl;
     std::uint16_t status = 0;
     if (lowNibbleNeedsAdjust(oldAl, flags)) {
         // Only DAS keeps the borrow of this step; DAA's CF is decided by the second test alone.
         if (!afterAddition && (oldAl < 6 || oldCarry)) {
             status |= kCarryFlag;
         }
-        regs[Reg8::AL] =
-            static_cast<std::uint8_t>(afterAddition ? regs[Reg8::AL] + 6 : regs[Reg8::AL] - 6);
+        al += afterAddition ? 6 : -6;
         status |= kAuxCarryFlag;
     }
     if (oldAl > 0x99 || oldCarry) {
-        regs[Reg8::AL] = static_cast<std::uint8_t>(afterAddition ? regs[Reg8::AL] + 0x60
-                                                                 : regs[Reg8::AL] - 0x60);
+        al += afterAddition ? 0x60 : -0x60;
         status |= kCarryFlag;
     }
-    storeFlags(regs, status | resultFlags(regs[Reg8::AL], 1));
+    return {static_cast<std::uint16_t>(al & 0xFF), status};
 }
+
+// 8 + 5 = 13 and 13 - 5 = 8, unpacked; without an adjustment only AF and CF are cleared.
+static_assert(asciiAdjust(0x000D, 0, true).value == 0x0103);
+static_assert(asciiAdjust(0x01FE, kAuxCarryFlag | kCarryFlag, false).value == 0x0008);
+static_assert(asciiAdjust(0x0107, kZeroFlag | kCarryFlag, false).status == kZeroFlag);
+// With AL below 6, AAS takes two from AH.
+static_assert(asciiAdjust(0x0200, kAuxCarryFlag, false).value == 0x000A);
+// 38 + 45 = 83, 99 + 1 = 100 and 32 - 45 = 87 with a borrow, packed.
+static_assert(decimalAdjust(0x7D, 0, true).value == 0x83);
+static_assert(decimalAdjust(0x9A, 0, true).value == 0x00);
+static_assert(decimalAdjust(0x9A, 0, true).status == (kAuxCarryFlag | kCarryFlag));
+static_assert(decimalAdjust(0xED, kAuxCarryFlag | kCarryFlag, false).value == 0x87);
+// The borrow of DAS's low step alone sets CF.
+static_assert(decimalAdjust(0x03, kAuxCarryFlag, false).value == 0xFD);
+static_assert(decimalAdjust(0x03, kAuxCarryFlag, false).status == (kAuxCarryFlag | kCarryFlag));
 
 }  // namespace
 
 bool Cpu8086::execAdjust(AdjustKind kind) {
     switch (kind) {
         case Kind::Aaa:
-        case Kind::Aas:
-            asciiAdjust(regs, kind == Kind::Aaa);
+        case Kind::Aas: {
+            const AluResult adjusted = asciiAdjust(regs[Reg16::AX], regs.FLAGS, kind == Kind::Aaa);
+            regs[Reg16::AX] = adjusted.value;
+            storeFlags(regs, adjusted.status);
             return true;
+        }
         case Kind::Daa:
-        case Kind::Das:
-            decimalAdjust(regs, kind == Kind::Daa);
+        case Kind::Das: {
+            const AluResult adjusted = decimalAdjust(regs[Reg8::AL], regs.FLAGS, kind == Kind::Daa);
+            regs[Reg8::AL] = static_cast<std::uint8_t>(adjusted.value);
+            storeFlags(regs, adjusted.status | resultFlags(adjusted.value, 1));
             return true;
+        }
         case Kind::Aam:
             regs[Reg8::AH] = static_cast<std::uint8_t>(regs[Reg8::AL] / 10);
             regs[Reg8::AL] = static_cast<std::uint8_t>(regs[Reg8::AL] % 10);
